The start-up load and the periodic refresh of the folder, file and extension exclusions each carry their own copy of the code that picks the stored list for a type and fills it alongside the event handler. The refresh also works out which list it is handling a second time, just to choose a log line, and the decoy file list is copied entry by entry. A change to one copy can easily miss the other, and the handler and its stored list must stay in step. Please remove this duplication without changing behaviour, load order or log texts.

`RealTimeScan_InitExceptionTargets` and `RealTimeScan_SetExceptionTargets` both loop over `EXCEPT_DIR`, `EXCEPT_FILE` and `EXCEPT_EXTENSION`. Inside the loop each one maps the type back to a member vector through the same nested conditional: `m_vecStoredDir`, else `m_vecStoredFile`, else `m_vecStoredExt`. Then each one walks the loaded entries, passes every entry to `Fan_AddExceptTargetToScan` and pushes it onto the stored vector.

That pairing is what matters here. The stored vector is the monitor's record of what the event handler was given, and the refresh compares the next loaded list with it. If the two drift apart, a real change can look like no change and never reach the handler. Keeping this step in two places makes such drift easier to introduce, because an adjustment to one loop has to be repeated in the other.

The refresh has a second awkward point. After the comparison says nothing changed, an `else if` chain tests `nType` again to choose between the file and the extension message. Folders fall through without a message. The loop treats the three types as alike and then has to tell them apart twice, once for the vector and once for the log text. Most of its branching comes from that.

I put the shared step into a small function in the unnamed namespace, `AddExceptTargets`, which takes the type, the loaded entries and the stored list. It only adds and never clears. The start-up load does not clear anything today, so a helper that always replaced the contents would change what start-up does if the lists already held entries. Clearing therefore stays with the refresh, which is the caller that needs it.

For choosing the stored vector, I considered a helper that returns the right member for a type. As a free function it would need all three vectors as arguments, so the call would be about as long as the conditional it replaces. As a private method it would need a declaration in the class header, which is too much for a tidy-up of two function bodies. Naming the type and its vector together at three direct calls is shorter and leaves no mapping to get wrong. A local lambda in each function holds the part that differs: `load` at start-up and `refresh` later.

`refresh` returns whether the list changed, so the two messages can sit next to the calls they belong to. The folder result is discarded explicitly, which keeps that case silent as it is now. The order of the calls stays folders, files, extensions, so database requests, handler updates and log lines come in the same sequence. The lambda captures `this` because it calls `RealTimeScan_IsExceptionTargetChanged`, which stays a member with the same signature.

Take a refresh where the stored file list is `/srv/a`, `/srv/b` and the loaded one is `/srv/b`, `/srv/c`. The present loop clears the handler's file exclusions, clears `m_vecStoredFile`, then adds both loaded entries to each. With the new lines, `refresh(EXCEPT_FILE, m_vecStoredFile)` does the same clears and lets `AddExceptTargets` add both, so handler and stored list end as `/srv/b`, `/srv/c` and no message is written. If the loaded list is `/srv/a`, `/srv/b` again, both forms leave everything alone and log "Excepted File List not updated" at level 5.

At start-up, take a folder query that succeeds with `/srv/skip` and a file query that fails. Today the folder entry goes to the handler and to `m_vecStoredDir`, and `continue` moves on past the failed file query to the extensions. In `load`, a result other than 0 simply skips the add, and the next call still runs for the extensions. One failed list therefore does not stop the others, as before. The early return on `m_bExceptionTargetsLoaded` is untouched.

`DecoyScan_SetExceptionTargets` has a simpler version of the same bookkeeping: it clears `m_vecStoredDecoyFiles` and pushes every entry back one at a time while giving each to the handler. Since the vector ends up equal to `work`, assigning it after the loop says that directly. This one cannot use `AddExceptTargets`, because decoy files go in through `Fan_AddExceptDecoyFile` and have no exclusion type, so stretching the helper to cover them would cost more than it saves.

Nothing changes for callers: the program's main routine still calls `RealTimeScan_InitExceptionTargets` without arguments and without a result. Tests should pin down that a changed list replaces the old entries and does not append to them. They should also check that a failed start-up query for one type leaves the other two loaded, and that unchanged folders stay silent while files and extensions each log their own message. A further check that a changed decoy list leaves only the new paths excluded would cover the remaining piece.

@@ -37,6 +37,16 @@
         for (const std::string& s : vecStored)
             if (w == s) ++nEqual;
     return nEqual != vecWork.size() || vecWork.size() != vecStored.size();
+}
+
+// Entries of one exclusion list to the event handler, and to the stored copy
+// that the next list is compared with: the two are only filled together.
+void AddExceptTargets(int nType, const std::vector<std::string>& vecWork, std::vector<std::string>& vecStored) {
+    CFanRealTimeFileEvtHandler* fan = CFanRealTimeFileEvtHandler::GetInstance();
+    for (const std::string& e : vecWork) {
+        (void)fan->Fan_AddExceptTargetToScan(nType, e.c_str());
+        vecStored.push_back(e);
+    }
 }
 
 }  // namespace
@@ -82,17 +92,13 @@
 void CMonitorControl::RealTimeScan_InitExceptionTargets() {
     if (m_bExceptionTargetsLoaded) return;
     CSystemConfig* cfg = CSystemConfig::GetInstance();
-    CFanRealTimeFileEvtHandler* fan = CFanRealTimeFileEvtHandler::GetInstance();
-    for (int nType : {EXCEPT_DIR, EXCEPT_FILE, EXCEPT_EXTENSION}) {
+    const auto load = [cfg](int nType, std::vector<std::string>& stored) {
         std::vector<std::string> work;
-        std::vector<std::string>& stored =
-            nType == EXCEPT_DIR ? m_vecStoredDir : nType == EXCEPT_FILE ? m_vecStoredFile : m_vecStoredExt;
-        if (cfg->LoadExceptionTargetFromNetDb(nType, work) != 0) continue;
-        for (const std::string& e : work) {
-            (void)fan->Fan_AddExceptTargetToScan(nType, e.c_str());
-            stored.push_back(e);
-        }
-    }
+        if (cfg->LoadExceptionTargetFromNetDb(nType, work) == 0) AddExceptTargets(nType, work, stored);
+    };
+    load(EXCEPT_DIR, m_vecStoredDir);
+    load(EXCEPT_FILE, m_vecStoredFile);
+    load(EXCEPT_EXTENSION, m_vecStoredExt);
     std::vector<std::string> allowed;
     if (cfg->LoadAllowedMalwareListsFromNetDb(allowed) == 0) {
         (void)CFanotifyFileScanner::GetInstance()->FS_SetAllowedMalwareToScan(allowed);
@@ -132,23 +138,20 @@
 }
 
 void CMonitorControl::RealTimeScan_SetExceptionTargets() {
-    CFanRealTimeFileEvtHandler* fan = CFanRealTimeFileEvtHandler::GetInstance();
-    for (int nType : {EXCEPT_DIR, EXCEPT_FILE, EXCEPT_EXTENSION}) {
-        std::vector<std::string>& stored =
-            nType == EXCEPT_DIR ? m_vecStoredDir : nType == EXCEPT_FILE ? m_vecStoredFile : m_vecStoredExt;
+    const auto refresh = [this](int nType, std::vector<std::string>& stored) {
         std::vector<std::string> work;
-        if (RealTimeScan_IsExceptionTargetChanged(nType, stored, work)) {
-            (void)fan->Fan_ClearExceptTargetToScan(nType);
-            stored.clear();
-            for (const std::string& e : work) {
-                (void)fan->Fan_AddExceptTargetToScan(nType, e.c_str());
-                stored.push_back(e);
-            }
-        } else if (nType == EXCEPT_FILE) {
-            FB_LOG(5, "Excepted File List not updated");
-        } else if (nType == EXCEPT_EXTENSION) {
-            FB_LOG(5, "Excepted Extension List not updated");
-        }
+        if (!RealTimeScan_IsExceptionTargetChanged(nType, stored, work)) return false;
+        (void)CFanRealTimeFileEvtHandler::GetInstance()->Fan_ClearExceptTargetToScan(nType);
+        stored.clear();
+        AddExceptTargets(nType, work, stored);
+        return true;
+    };
+    (void)refresh(EXCEPT_DIR, m_vecStoredDir);
+    if (!refresh(EXCEPT_FILE, m_vecStoredFile)) {
+        FB_LOG(5, "Excepted File List not updated");
+    }
+    if (!refresh(EXCEPT_EXTENSION, m_vecStoredExt)) {
+        FB_LOG(5, "Excepted Extension List not updated");
     }
     std::vector<std::string> allowed;
     if (CSystemConfig::GetInstance()->LoadAllowedMalwareListsFromNetDb(allowed) != 0) return;
@@ -184,11 +187,8 @@
     if (!ListChanged(m_vecStoredDecoyFiles, work)) return;
     CFanRealTimeFileEvtHandler* fan = CFanRealTimeFileEvtHandler::GetInstance();
     fan->Fan_ClearExceptDecoyFiles();
-    m_vecStoredDecoyFiles.clear();
-    for (const std::string& f : work) {
-        (void)fan->Fan_AddExceptDecoyFile(f.c_str());
-        m_vecStoredDecoyFiles.push_back(f);
-    }
+    for (const std::string& f : work) (void)fan->Fan_AddExceptDecoyFile(f.c_str());
+    m_vecStoredDecoyFiles = work;
 }
 
 // An engine that is not ready is a state of the monitor's, never a setting:
